The JSON keys of ItemMetadata are spelled out twice, once in `toJson` and again in `fromJson`, in two separate lists. A missing key reads as an unset field, so a key that differs between the two sides would lose its value without any error. The rule that a missing key or a null means "unset" is also repeated for several fields.

State each key and that rule once, and have both directions share them. Supporting another plain text field should then take a single entry in this source file. The bytes written and the documents accepted or rejected must stay the same.

`toJson` and `fromJson` describe the same object, but they do so independently. The writer passes UTF-16 literals such as `u"author"` to the `putString` lambda and uses `u"publishDate"_s` style strings for the other fields. The reader spells the same names again as `"author"_L1` and so on, nine of them inside one long `&&` chain. Nothing connects the two spellings, so only the care of whoever touches them keeps them equal.

The risk comes from how the reader treats absence. `readString` and `readDouble` return true when the value is undefined or null, which is right for an optional field. It also means that a misspelled key looks exactly like a field that was never set. If the writer stored `siteName` and the reader asked for `sitename`, the document would still decode successfully and the member would simply stay empty. No branch would report the mismatch.

The absence rule has the same problem on a smaller scale. It appears as `v.isUndefined() || v.isNull()` in both helpers, and in negated form before the `keywords` and `customFields` blocks. These are four statements of one rule about the stored format. I want a single `isAbsent` function, so that the scalar fields and the collections cannot drift apart on what null means.

Most of the fields are plain text: `author`, `description`, `platform`, `ogImageURL`, `siteName`, `articleType` and `videoId`. All seven are handled identically in each direction, so they fit a table. Each row of `kTextFields` pairs a `QLatin1StringView` key with a pointer to the matching `std::optional<QString>` member. `toJson` loops over the rows with `this->*f.member`, and `fromJson` loops over the same rows with `m.*f.member`. A new text field then needs its member and one row, and it is both written and read from the start.

The other four fields are not uniform. `publishDate` is converted to seconds, `duration` is a number, `keywords` is an array and `customFields` is a nested object. I could put all eleven into one generic visitor with an encoding and a decoding overload per type. That would give a single list, but it would also move the array and object loops into new functions and add a layer of templates for types that have one field each, or two for the JSON number case of dates and durations. Named constants for these four keys remove the duplicated spelling at much less cost, and the collection code can stay where it is.

Another option is to keep both lists and only replace the literals with eleven constants. That would fix the spelling, but a text field could still be added to the writer and forgotten in the reader. The table closes that gap for the seven text fields, which are the kind most likely to grow. For the remaining four, the conversion has to be written in both directions anyway, so an extra table would not save that work.

`publishDate` is currently read in two steps. The chain puts a double into a local `publish`, and a later block checks that it is finite and converts it. I want this in a `readDate` helper that follows the same contract as `readString` and `readDouble`: true for absent or valid, false for a mismatch. It can call `readDouble` for the absence and type checks, then apply `std::isfinite` and call `ReferenceDate::fromSecondsSinceReference`. The finite check must stay ahead of the conversion, because the conversion does millisecond arithmetic on the number.

The stored bytes need some thought, because the table changes the order of insertion. Today `author` is followed by `publishDate` and then `description`; with the loop, all the text fields go in first. `QJsonObject` keeps its entries sorted by key, so the order of `insert` calls does not reach the serialized document. The key names also stay identical, including the capitals in `ogImageURL`. Existing items therefore need no migration.

The order of reading changes as well, and that is harmless for a similar reason. In the chain, `publishDate` is checked after `author` and before `description`, whereas the loop checks all the text fields first. Any mismatch leads to `std::nullopt` and the partly filled `m` is discarded, so the only effect of the order is which bad field is found first. The result does not say which one it was, so a caller cannot tell the difference.

Two inputs show that decoding is unchanged. For `{"author":"Staff","platform":null,"publishDate":1.5}`, the present code sets `author` to "Staff", leaves `platform` unset, reads 1.5 into `publish` and converts it to the date 1.5 seconds after the reference. With the table, the loop sets `author` and skips the null `platform` through `isAbsent`, and `readDate` passes the same 1.5 to the same conversion. For `{"author":"Staff","duration":"90"}`, the present chain reads `author`, then `readDouble` returns false for the string "90" and the result is none. The new code also reads `author` first, gets the same false from `readDouble`, and returns none.

On the writing side, an item with `siteName` set to "News" and `duration` set to 12.5 gives `{"duration":12.5,"siteName":"News"}` both before and after. The other members are empty optionals, and both versions test the optional before inserting, so no key with a null value appears. An optional that holds an empty string still counts as set and is still written, because the test is on the optional and not on the text.

This strict equivalence matters to the rest of the program. An item writes the output of `toJson` back as its metadata JSON, and the record builder uses a successful `fromJson` as part of its condition when restoring. If the rework accepted a document it rejects today, or the other way round, restore behaviour would change. I therefore keep the collection blocks strict: one non-string element in `keywords` or one non-string value in `customFields` still rejects everything.

The language and library requirements are modest. Pointers to data members and `_L1` literals are both usable in `constexpr` definitions, so the table needs no work at startup. `QJsonObject::insert` takes a `QLatin1StringView` key directly, which makes the `QString::fromUtf16` call in the lambda unnecessary. The definitions go in an unnamed namespace ahead of `toJson`, because that is the first function to use them, while the decoding helpers remain just before `fromJson`.

The existing round-trip comparison covers a good part of this, but it is weak against a wrong key, because a table that misspells a key does so in both directions and still round-trips. A test should therefore also compare the exact key names in the written object with literals, with all eleven fields set. It should also pin down that null for each key decodes to an unset field, and that a wrong type for each key gives none. A mismatch in the last text row, `videoId`, is worth its own case, since it shows that the loop visits the whole table.

@@ -3,7 +3,8 @@
  * from seconds counted from the 2001 reference. toJson writes only the fields that are set.
  * fromJson accepts any object whose known keys hold values of the right type, and rejects the
  * whole document on the first mismatch. Dates go through the ReferenceDate helpers in both
- * directions, so a round trip keeps them to the millisecond.
+ * directions, so a round trip keeps them to the millisecond. Both directions take their keys from
+ * the same definitions, so a field cannot be written under one name and read under another.
  */
 #include "ItemMetadata.h"
 
@@ -33,46 +34,70 @@
     return Clock::fromMSecsUtc(qint64(ms));
 }
 
+namespace {
+// A plain text field of the object: its key and the member that holds its value.
+struct TextField {
+    QLatin1StringView key;
+    std::optional<QString> ItemMetadata::*member;
+};
+
+// The text fields, written and read by walking this table. A new one needs its member and a row.
+constexpr TextField kTextFields[] = {
+    {"author"_L1, &ItemMetadata::author},
+    {"description"_L1, &ItemMetadata::description},
+    {"platform"_L1, &ItemMetadata::platform},
+    {"ogImageURL"_L1, &ItemMetadata::ogImageURL},
+    {"siteName"_L1, &ItemMetadata::siteName},
+    {"articleType"_L1, &ItemMetadata::articleType},
+    {"videoId"_L1, &ItemMetadata::videoId},
+};
+
+// Keys of the other fields, which each need their own conversion.
+constexpr QLatin1StringView kPublishDateKey = "publishDate"_L1;
+constexpr QLatin1StringView kDurationKey = "duration"_L1;
+constexpr QLatin1StringView kKeywordsKey = "keywords"_L1;
+constexpr QLatin1StringView kCustomFieldsKey = "customFields"_L1;
+} // namespace
+
 QByteArray ItemMetadata::toJson() const
 {
     QJsonObject o;
     // Absent optionals add no key, so the object holds only the fields that are set.
-    auto putString = [&o](const char16_t* key, const std::optional<QString>& v) {
-        if (v)
-            o.insert(QString::fromUtf16(key), *v);
-    };
-    putString(u"author", author);
+    for (const TextField& f : kTextFields) {
+        if (const std::optional<QString>& v = this->*f.member)
+            o.insert(f.key, *v);
+    }
     // Stored as a JSON number of seconds, with the fractional part kept.
     if (publishDate)
-        o.insert(u"publishDate"_s, ReferenceDate::secondsSinceReference(*publishDate));
-    putString(u"description", description);
+        o.insert(kPublishDateKey, ReferenceDate::secondsSinceReference(*publishDate));
     if (duration)
-        o.insert(u"duration"_s, *duration);
-    putString(u"platform", platform);
-    putString(u"ogImageURL", ogImageURL);
-    putString(u"siteName", siteName);
-    putString(u"articleType", articleType);
+        o.insert(kDurationKey, *duration);
     if (keywords)
-        o.insert(u"keywords"_s, QJsonArray::fromStringList(*keywords));
-    putString(u"videoId", videoId);
+        o.insert(kKeywordsKey, QJsonArray::fromStringList(*keywords));
     // An empty map still writes an empty object, which reads back as an empty map rather than
     // none.
     if (customFields) {
         QJsonObject fields;
         for (auto it = customFields->cbegin(); it != customFields->cend(); ++it)
             fields.insert(it.key(), it.value());
-        o.insert(u"customFields"_s, fields);
+        o.insert(kCustomFieldsKey, fields);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 namespace {
+// A missing key and an explicit null both leave the field unset.
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
 // Decoding helpers: true when the key is absent or null (value none), or the
 // value has the right type; false on a type mismatch.
 bool readString(const QJsonObject& o, QLatin1StringView key, std::optional<QString>& out)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return true;
     if (!v.isString())
         return false;
@@ -83,11 +108,25 @@
 bool readDouble(const QJsonObject& o, QLatin1StringView key, std::optional<double>& out)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return true;
     if (!v.isDouble())
         return false;
     out = v.toDouble();
+    return true;
+}
+
+bool readDate(const QJsonObject& o, QLatin1StringView key, std::optional<QDateTime>& out)
+{
+    std::optional<double> seconds;
+    if (!readDouble(o, key, seconds))
+        return false;
+    if (!seconds)
+        return true;
+    // Checked before conversion, so a non-finite number never reaches the millisecond arithmetic.
+    if (!std::isfinite(*seconds))
+        return false;
+    out = ReferenceDate::fromSecondsSinceReference(*seconds);
     return true;
 }
 } // namespace
@@ -102,27 +141,19 @@
     const QJsonObject o = doc.object();
 
     ItemMetadata m;
-    std::optional<double> publish;
-    // The && chain stops at the first type mismatch, and the fields already read into m are
-    // dropped with it. Keys not named here are ignored.
-    bool ok = readString(o, "author"_L1, m.author) && readDouble(o, "publishDate"_L1, publish)
-              && readString(o, "description"_L1, m.description) && readDouble(o, "duration"_L1, m.duration)
-              && readString(o, "platform"_L1, m.platform) && readString(o, "ogImageURL"_L1, m.ogImageURL)
-              && readString(o, "siteName"_L1, m.siteName) && readString(o, "articleType"_L1, m.articleType)
-              && readString(o, "videoId"_L1, m.videoId);
-    if (!ok)
+    // Reading stops at the first type mismatch, and the fields already read into m are dropped
+    // with it. Unknown keys are ignored.
+    for (const TextField& f : kTextFields) {
+        if (!readString(o, f.key, m.*f.member))
+            return std::nullopt;
+    }
+    if (!readDate(o, kPublishDateKey, m.publishDate) || !readDouble(o, kDurationKey, m.duration))
         return std::nullopt;
-    // Checked before conversion, so a non-finite number never reaches the millisecond arithmetic.
-    if (publish) {
-        if (!std::isfinite(*publish))
-            return std::nullopt;
-        m.publishDate = ReferenceDate::fromSecondsSinceReference(*publish);
-    }
 
-    const QJsonValue keywords = o.value("keywords"_L1);
+    const QJsonValue keywords = o.value(kKeywordsKey);
     // An empty array yields an empty list, not none. One non-string element rejects the whole
     // document.
-    if (!keywords.isUndefined() && !keywords.isNull()) {
+    if (!isAbsent(keywords)) {
         if (!keywords.isArray())
             return std::nullopt;
         QStringList list;
@@ -134,8 +165,8 @@
         m.keywords = list;
     }
 
-    const QJsonValue custom = o.value("customFields"_L1);
-    if (!custom.isUndefined() && !custom.isNull()) {
+    const QJsonValue custom = o.value(kCustomFieldsKey);
+    if (!isAbsent(custom)) {
         if (!custom.isObject())
             return std::nullopt;
         QMap<QString, QString> fields;
